The crash harness hardly tests the rollback that follows a kill. The opener that undoes a crashed commit is never killed itself, and nobody checks that the pages it shows are those of the restored file. Some checks also prove less than they seem to: a kill after the journal is gone counts as one in the middle of the database writes, a journal left by a completed commit is looked for only after an opener could have removed it, and a failed restore of the database does not stop the test. Please close these gaps for both page sizes and each kill mode.

The harness kills a commit at one change after another, opens the database again and compares the file with its state before and after the commit. That covers the commit well. The rollback is the other half of recovery, and it is only covered from the outside: a Pager is constructed and destroyed in one line, and then the file is read directly. Several checks around that line are weaker than their names suggest, so I want to fix them together.

The first weak point is the counter killsInDatabase. It grows whenever the killed child leaves a file that differs from before. This is also true when the kill falls after the journal has been removed, because the file then equals after and the commit has taken effect. The final EXPECT_GT on that counter is meant to show that kills landed among the database writes, yet one such late kill satisfies it.

Take a kill at the folder sync that follows the journal's removal. The file equals after and no journal exists. Under the present lines touched is true and killsInDatabase grows by one. Under the new lines journalLeft is false, so the counter stays where it is. For a kill between two page writes, touched and journalLeft are both true and the counter grows as it does now. killsInJournal keeps its meaning, since it already requires the journal to exist.

The second weak point is the order of the journal check. ASSERT_FALSE on the journal's existence runs after the reopening, and an opener either rolls back a journal or throws away one that is not whole. Suppose a commit completes with status 0 but leaves a truncated journal behind. The opener discards it, the file equals after, and every present check passes. I therefore record journalLeft directly after the child has ended and assert that a completed commit has left none. The later assertion stays, because it checks the opener's work rather than the commit's.

The third is RestoreFile. It uses ASSERT macros inside a void function, so a failure there returns only from RestoreFile and the loop goes on to fork a child on a file in an unknown state. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause instead of at a confusing later message. I use the same wrapper for the new calls.

The fourth concerns what the opener sees. The journal must be rolled back before anything is read, so a pager that took its page count from the grown file and then rolled it back would break that promise, although the file on disk would be correct. The present lines cannot notice this, because they ask the opened pager nothing. A small helper, Contents, reads page_count() pages through Page() and joins them, and the test compares the result with the file's bytes after the pager has closed.

In that example the pager would still count the appended pages, so Contents would either throw on a page outside the file or return a longer string than the restored file. Under the present lines the same pager passes. When the rollback is right, both strings equal before. When the commit had already taken effect, both equal after.

The largest gap is a second crash. A rollback is itself a series of writes, a sync and the removal of the journal, and a process can die in the middle of it. The design relies on the journal staying until the file has been put back durably, so that the next opener can start again from the beginning. If the journal went too early, or if a partial rollback confused the next one, the harness would not notice today, because its openers always run to the end with NoSyncIo.

To test this I need a crashed state with real work left in it. The existing loop already produces such states, so I keep the database and journal bytes of the latest kill that left a touched file and a journal. That is the state nearest to the removal of the journal, when the commit has most of its pages in place. The alternative is a separate test that works out a kill point from the list of changes KillingIo records and runs a commit once more for it. That would repeat the setup and add a second way of finding something the loop passes through anyway.

The second loop restores both files, lets a child open the database through an armed KillingIo, and kills it at change r. I arm before constructing the Pager, because the rollback happens inside the constructor. The child follows the same pattern as the committing one: status 0 when the opening completed, 3 when an exception escaped, and _exit in either case so that no test teardown runs in the child. An exit with 3 is neither completion nor SIGKILL, so it fails the assertion.

After each of these kills there are two rules. Either the file is already back to before, or the journal still stands; and a rollback that completed leaves no journal. Then another opener comes, and the pages it shows, the file and the journal's absence are all checked against the state before the commit. The state after the commit is not acceptable here: the saved journal shows the commit as unfinished, so only before is right, even if every page of the commit had reached the file.

Readers and writers both have to do this work, so the killed opener alternates between ReadOnly and ReadWrite, and the next opener uses the other access. This follows the alternation in the first loop and keeps the number of forks to one per kill point. The parent's pager lives inside the loop body, so it is closed, and its locks with it, before the next fork copies any descriptors.

The new loop needs evidence that it tests something, just as the first one has its counters. killsMidway counts the kills that leave a file equal neither to the crashed bytes nor to before, and it must be greater than zero. A kill before the first write leaves the crashed bytes and does not count, and neither does one just before the journal is removed, when the file is already restored. The loop also has the same upper bound as the first, so a rollback that never completes fails instead of hanging.

The cost is roughly one more child per change of a single rollback, which should be smaller than the sweep over the commit. The existing comparisons, the order of befores and the recorded number of kills stay as they are, and RecordProperty still reports only the kills of the commit. The second loop comes after the check that the completed commit left exactly after, because it overwrites the database. The comment at the top should also mention the killed rollback, since it describes what the harness covers.

@@ -1,7 +1,9 @@
 // The crash harness of the page store. A child process commits a transaction of a few hundred
 // pages and is killed with SIGKILL at one change of the database or its journal after another,
 // from the first to the last; after each kill the database is opened again and must hold exactly
-// the bytes it had before the commit or those after it, with no journal left beside it.
+// the bytes it had before the commit or those after it, with no journal left beside it. The
+// opener that rolls such a commit back is then killed at each of its own changes, and the next
+// opener must still bring back the bytes before the commit.
 // Promise 4 of the pager: a crash at any moment leaves the file as before or as after the
 // commit; promise 5: the first opener, reader or writer, rolls back the journal the crash left.
 // In pages of Jet 4 (4 KiB) and of Jet 3 (Access 97, 2 KiB).
@@ -94,6 +96,34 @@
   ::_exit(status);
 }
 
+// Opens the database in this (child) process, which rolls back the commit that its journal shows
+// unfinished; ends the process with status 0 when the opening completed.
+[[noreturn]] void RollBackInChild(const std::string& db, Pager::Access access,
+                                  std::uint32_t pageSize, KillingIo::Mode mode,
+                                  std::size_t killAt) {
+  int status = 0;
+  try {
+    auto io = std::make_shared<KillingIo>(mode, killAt);
+    PagerOptions options;
+    options.io = io;
+    io->Arm();
+    Pager opened(db, access, pageSize, options);
+  } catch (...) {
+    status = 3;
+  }
+  ::_exit(status);
+}
+
+// The bytes of the whole database as `pager` shows them.
+std::string Contents(Pager& pager) {
+  std::string file;
+  for (std::uint32_t n = 0; n < pager.page_count(); ++n) {
+    const PageRef page = pager.Page(n);
+    file.append(page->begin(), page->end());
+  }
+  return file;
+}
+
 // The page sizes of the two formats, and a way of ending the process.
 class PagerCrashTest
     : public ::testing::TestWithParam<std::tuple<const JetFormat*, KillingIo::Mode>> {};
@@ -111,28 +141,45 @@
   std::size_t killsInJournal = 0;
   std::size_t killsInDatabase = 0;
   std::size_t befores = 0;
+  // The database and its journal as the latest kill among the database's changes left them.
+  std::string crashed;
+  std::string crashedJournal;
   bool committed = false;
   std::size_t k = 0;
   for (; !committed; ++k) {
     ASSERT_LT(k, 4 * (kPages + kAppended)) << "the commit never completed";
-    drelko::testing::RestoreFile(db, before);
+    ASSERT_NO_FATAL_FAILURE(drelko::testing::RestoreFile(db, before));
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) CommitInChild(db, pageSize, mode, k);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     committed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Looked for before the next opener can remove it.
+    const bool journalLeft = std::filesystem::exists(journal);
+    ASSERT_FALSE(committed && journalLeft) << "the completed commit left its journal";
     if (!committed) {
       ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "kill " << k;
-      bool touched = ReadFile(db) != before;
-      killsInDatabase += touched;
-      killsInJournal += !touched && std::filesystem::exists(journal);
+      const std::string left = ReadFile(db);
+      const bool touched = left != before;
+      // Once the journal is gone the commit has taken effect: nothing is left to roll back.
+      if (touched && journalLeft) {
+        ++killsInDatabase;
+        crashed = left;
+        crashedJournal = ReadFile(journal);
+      }
+      killsInJournal += !touched && journalLeft;
     }
     // Readers undo an unfinished commit as writers do.
     auto access = k % 2 ? Pager::Access::ReadOnly : Pager::Access::ReadWrite;
-    { Pager opened(db, access, pageSize, reopen); }
+    std::string shown;
+    {
+      Pager opened(db, access, pageSize, reopen);
+      shown = Contents(opened);
+    }
     const std::string now = ReadFile(db);
     ASSERT_TRUE(now == before || now == after) << "kill " << k << " left a mixture";
+    ASSERT_TRUE(shown == now) << "kill " << k << ": the opener shows other pages than the file's";
     ASSERT_FALSE(std::filesystem::exists(journal)) << "kill " << k;
     if (now == before) {
       ASSERT_EQ(befores, k) << "kill " << k << " went back to the state before after a later one";
@@ -144,6 +191,37 @@
   EXPECT_GT(killsInDatabase, 0u);
   EXPECT_GT(befores, (kPages + kAppended) / 2);
   RecordProperty("kills", static_cast<int>(k - 1));
+
+  // The opener that rolls the crashed commit back is killed in its turn, at one change after
+  // another; the next opener must end what it began.
+  ASSERT_FALSE(crashed.empty());
+  std::size_t killsMidway = 0;
+  bool rolledBack = false;
+  for (std::size_t r = 0; !rolledBack; ++r) {
+    ASSERT_LT(r, 4 * (kPages + kAppended)) << "the rollback never completed";
+    ASSERT_NO_FATAL_FAILURE(drelko::testing::RestoreFile(db, crashed));
+    ASSERT_NO_FATAL_FAILURE(drelko::testing::RestoreFile(journal, crashedJournal));
+    auto access = r % 2 ? Pager::Access::ReadOnly : Pager::Access::ReadWrite;
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) RollBackInChild(db, access, pageSize, mode, r);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    rolledBack = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ASSERT_TRUE(rolledBack || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+        << "rollback kill " << r;
+    const std::string left = ReadFile(db);
+    const bool journalLeft = std::filesystem::exists(journal);
+    ASSERT_TRUE(left == before || journalLeft) << "rollback kill " << r << " lost the journal";
+    ASSERT_FALSE(rolledBack && journalLeft) << "the completed rollback left the journal";
+    killsMidway += left != crashed && left != before;
+    auto next = r % 2 ? Pager::Access::ReadWrite : Pager::Access::ReadOnly;
+    Pager opened(db, next, pageSize, reopen);
+    ASSERT_TRUE(Contents(opened) == before) << "rollback kill " << r;
+    ASSERT_TRUE(ReadFile(db) == before) << "rollback kill " << r;
+    ASSERT_FALSE(std::filesystem::exists(journal)) << "rollback kill " << r;
+  }
+  EXPECT_GT(killsMidway, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PagerCrashTest,
